The request reader is meant to refuse a malformed Content-Length, two that disagree, an unsupported transfer coding and chunked coding in HTTP/1.0, but its unit tests exercise none of these. Pin the status for each, arriving whole or byte by byte, because body boundaries depend on it.

The comment in `Requests()` lists what its cases cover, and on body length it names broken chunk framing and both length headers together. It does not mention a Content-Length with trailing garbage, a Content-Length repeated with another value, a coding other than chunked, or chunked in an HTTP/1.0 request. The contract of `TRequestReader` answers 501 for the unsupported coding and 400 for the other three. If one of these were accepted by mistake, the reader could take body bytes for the next request, or the reverse, so I want them pinned here.

I could append the four requests to the list in `Requests()`, but that list holds plain strings with no room for an expected status. Agreement between two ways of feeding would not reveal a wrong status that both ways share. A separate test with a table of request and status states the expected number directly. The comment in `Requests()` should then point to that test, so that a maintainer looking for these cases finds them.

Each request is fed with two step sizes: its full size, which gives a single `Feed`, and 1, which gives one byte per call. The loop stops as soon as the state is `Failed`, so the test does not depend on whether the refusal comes at the offending line or at the blank line that ends the headers. The state is asserted before the status, and the failure message carries the request and the step.

For example, `Content-Length: 5x` must end in `Failed` with 400, not be read as a length of 5. `Transfer-Encoding: gzip` in an HTTP/1.1 request must give 501, while `Transfer-Encoding: chunked` in an HTTP/1.0 request must give 400, which keeps the two refusals of a transfer coding distinct. The reader itself needs no change, since these expectations restate its documented contract.

@@ -20,7 +20,8 @@
 const std::vector<std::string>& Requests() {
     // The cases cover bare-LF lines, blank lines before a request, chunk extensions and trailers,
     // broken chunk framing, both length headers together, an unknown version and an unknown
-    // method.
+    // method. Further unclear body lengths, with the status each one gets, are in
+    // AnUnclearBodyLengthFailsWithItsStatus.
     static const std::vector<std::string> requests = {
         "GET / HTTP/1.1\r\nHost: a\r\n\r\n",
         "\r\n\nGET /x?y=1 HTTP/1.0\nHost: a\n\n",
@@ -60,6 +61,25 @@
                   wholeHead.Method + " " + wholeHead.Target + " " + wholeHead.Version);
         EXPECT_EQ(piecesHead.Fields, wholeHead.Fields) << request;
         EXPECT_EQ(piecesBody, wholeBody) << request;
+    }
+}
+
+TEST(RequestReader, AnUnclearBodyLengthFailsWithItsStatus) {
+    const std::vector<std::pair<std::string, int>> refused = {
+        {"POST /p HTTP/1.1\r\nContent-Length: 5x\r\n\r\n", 400},
+        {"POST /p HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", 400},
+        {"POST /p HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", 501},
+        {"POST /p HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
+    };
+    for (const auto& [request, status] : refused) {
+        // Once whole, once one byte at a time; feeding stops at the refusal.
+        for (std::size_t step : {request.size(), std::size_t{1}}) {
+            TRequestReader reader = NewReader();
+            for (std::size_t at = 0; at < request.size() && reader.State() != TState::Failed; at += step)
+                reader.Feed(std::string_view(request).substr(at, step));
+            ASSERT_EQ(reader.State(), TState::Failed) << request << "step " << step;
+            EXPECT_EQ(reader.FailStatus(), status) << request << "step " << step;
+        }
     }
 }
 
